The debugger tests cover only part of what the core and the run rules promise a front end. On the call stack, they need cases for fast and non-maskable interrupts, for swi2 and swi3, and for lines that are masked while the processor waits. A step out should be pinned for rti, puls with pc and a dropped return address, and with a breakpoint on the way. Watches need cases for words, read-modify-write, ROM, and interrupt stacking. The shared set-up should also leave no trace of an earlier case's breakpoints, so that each case judges only its own stops.

The core keeps a frame kind for every way into a routine: FR_CALL, FR_IRQ, FR_FIRQ, FR_NMI and the three software interrupts. The interrupt test looks at the IRQ frame and the call made inside it, so a mistake in recording a fast interrupt or an NMI would pass unnoticed. These kinds matter to a debugger because the amount of stacked state differs, and a step out relies on each frame's sp. I want one case for each kind, with the sp written out as a number.

The first thing I look at is boot, because new cases with breakpoints will rest on it. At present it calls runstart and then wipes breakmap with std::memset. The contract of runstart is that cpu.breaks says whether breakmap marks any address, so the map should be clean before runstart looks at it.

Suppose a case marks STORE and the next one calls boot. Under the present order, runstart finds the old mark and sets cpu.breaks, and then the memset removes the mark. The new case starts with cpu.breaks true and nothing marked. With breakclear before runstart, the map is already empty, so cpu.breaks is false. This probably changes no stop, since an empty map stops nothing, but it would hide a watchset that forgets to set the flag.

I prefer breakclear to moving the memset, because breakclear is the run rules' own routine for this and keeps the map and the flag together. The file then has no use for cstring, so the include goes too. After the case that marks a breakpoint, the watch test boots again and checks that cpu.breaks is false, which pins the order down.

For FIRQ and NMI I need a source of interrupts. The board's tick raises IRQ, and I know of no device on it that raises the other two lines. The core's state is plain data that a front end may set between runs, so the tests can set cpu.lines themselves. The cleanest moment to do so is while the processor waits in sync or cwai, because cpuwake then takes the interrupt alone and executes nothing after it.

One short program, WAITS, has both a sync and a cwai and serves three tests. The helper beginwait steps to the instruction and executes it with cpurun directly. I avoid runstep for that one instruction, because the run rules would probably judge the wait as one that nothing can wake and report RUN_WAIT. The helper wake raises a line, expects the processor to run again, checks that NMI was cleared by the core, and lets the line go.

The numbers follow from the 6809's stacking. With S at $0400, a FIRQ taken out of sync stacks only PC and CC, three bytes, so the frame's sp is $03FD. The cwai stacks the entire state before any interrupt arrives, twelve bytes, so S is $03F4 while calls.depth is still 0. The NMI then enters its routine with sp $03F4 and pushes nothing more. I add the same arithmetic to the IRQ test: its frame stands at $03F4 and the nested bsr's frame two bytes lower.

Masked lines are the edge case of waiting. A masked FIRQ ends sync without an interrupt, so the program goes on at AFTER with no frame and cpu.intvec still 0. The same line does not end cwai: cpuwake returns false, spends no cycle, and the wait stays. An NMI gets through the masks, so the test finishes by raising one and expecting its frame.

The test of deep recursion checks the counts and the innermost entry, but not whether the kept frames are the right ones. With 1100 entries and CALLMAX at 1024, calls.lost is 76, so frame 76 is the outermost one kept. The first return address stands at $FFFE and each level takes two bytes, so frame i must have sp $FFFE minus 2*i. Each of these frames comes from the bsr just before DEEP. A ring buffer that overwrote the wrong slot would fail at once. In the dropped-return test I likewise name the two frames that stand at ORTS.

Step out needs the other kinds of return. A single table covers an rti out of a software interrupt, a puls with pc, and INNER, which drops its return address. The last one is the interesting row: calls.depth is 2 inside INNER, and the rts at ORTS takes S from $03FE to $0400. That ends both frames, so the run stops at DONE with depth 0 rather than at ORTS. Each row ends with S back at $0400.

A breakpoint inside the routine being left is the other situation a user meets. The run should report RUN_BREAK at HERE with the frame intact. A step then passes over the breakpoint, and the same cpu.outdepth still stops the run at BACK. I check the meeting of a breakpoint with a watch in the same spirit: the breakpoint at STORE stops with $0010 still 0, and the following step reports the watch with $37 stored.

For watches, I choose the low byte of a word, $0021, because an implementation that tests only the address of the operand would miss it. A std to $0020 writes it, an ldd reads it, and inc does both. Watching for writes must stop at WORD and then at RMW; watching for reads must stop at LOAD and then at RMW. After that, watchset with 0 takes the watch off, and the sta that follows runs through to RUN_SELF and leaves $12 there.

I leave two questions open on purpose. I do not watch a byte for reads and writes together under inc, since which access is then reported rests on a finer reading of the rules than I want to fix here. Nor do I assert the from address of an interrupt that ends a wait, because the wait and the instruction after it are both defensible answers.

ROM and stacking complete the watches. A store to $D000 must stop the run although the byte stays $FF, and pgkind must still tell the page as ROM while it is watched; the device test gains the same check for its page. A FIRQ out of sync writes $03FF, so cpuwake reports EV_WATCH there, with the low byte of AFTER stored. An NMI out of cwai writes nothing, so the same watch, set after the cwai, must give EV_NONE.

@@ -1,10 +1,10 @@
 // What the core and the run rules keep for a debugger, on programs korlin assembles: the call
-// stack as instructions enter and leave routines (calls, interrupts, software interrupts, a
-// routine that drops its return address, a stack that wraps, more frames than are kept), the
-// stop when a return leaves the frames a step out waits for, and watched bytes.
+// stack as instructions enter and leave routines (calls, interrupts, also out of a wait, software
+// interrupts, a routine that drops its return address, a stack that wraps, more frames than are
+// kept), the stop when a return leaves the frames a step out waits for, watched bytes, and
+// breakpoints met on the way.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,12 +31,12 @@
   host ? boardhost() : boarddefault();
   ASSERT_EQ(boardmap(), nullptr);
   watchclear();
+  breakclear();  // before runstart, which sets cpu.breaks by the marks it finds
   machineclear();
   loadfile();
   for (const srecord &rec : r.records)
     for (size_t i = 0; i < rec.data.size(); ++i) place(uint16_t(rec.addr + i), rec.data[i]);
   runstart(host);
-  std::memset(breakmap, 0, sizeof breakmap);
   board.transmit = transmit;
   sent.clear();
   cpu.track = true;
@@ -60,6 +60,40 @@
 }
 
 const callframe &top() { return calls.frame[(calls.depth - 1) % CALLMAX]; }
+
+// A program that waits in sync, then in cwai, with FIRQ let in; no device of the board wakes it.
+const char *const WAITS = R"(	org	$C000
+START	lds	#$0400
+	andcc	#$BF
+WAIT	sync
+AFTER	nop
+HOLD	cwai	#$FF
+RESUME	nop
+DONE	bra	DONE
+FAST	rti
+EDGE	rti
+	org	$FFF6
+	fdb	FAST
+	org	$FFFC
+	fdb	EDGE,START
+)";
+
+// Steps to the sync or cwai at the label and executes it: the processor waits (W_ code) there.
+void beginwait(const char *label, uint8_t wait) {
+  ASSERT_TRUE(stepto(label));
+  ASSERT_EQ(cpurun(cpu.cycles + 1), EV_NONE);
+  ASSERT_EQ(cpu.wait, wait);
+  EXPECT_EQ(cpu.waitat, labels.at(label));
+}
+
+// Raises the line (LINE_ bit) until the waiting processor runs again; returns the event.
+uint8_t wake(uint8_t line) {
+  cpu.lines = line;
+  EXPECT_TRUE(cpuwake());
+  EXPECT_EQ(cpu.lines & LINE_NMI, 0);  // an edge: the core has cleared it
+  cpu.lines = 0;
+  return cpu.event;
+}
 
 }  // namespace
 
@@ -139,10 +173,97 @@
   EXPECT_EQ(calls.frame[0].entry, labels.at("IRQ"));
   EXPECT_TRUE(calls.frame[0].from == labels.at("LOOP") || calls.frame[0].from == labels.at("LOOP") + 1);
   EXPECT_EQ(calls.frame[1].kind, FR_CALL);
+  EXPECT_EQ(calls.frame[0].sp, 0x0400 - 12);  // the entire state
+  EXPECT_EQ(calls.frame[1].sp, calls.frame[0].sp - 2);
+  EXPECT_EQ(cpu.intvec, VEC_IRQ);
   ASSERT_TRUE(stepto("INIRQ"));
   EXPECT_EQ(calls.depth, 1u);
   ASSERT_EQ(runstep(cpu.cycles + 1), RUN_ON);  // the rti
   EXPECT_EQ(calls.depth, 0u);
+}
+
+TEST(callstack, eachSoftwareInterruptHasItsKind) {
+  boot(R"(	org	$C000
+START	lds	#$0400
+	swi2
+	swi3
+	swi
+DONE	bra	DONE
+H1	rti
+H2	rti
+H3	rti
+	org	$FFF2
+	fdb	H3,H2
+	org	$FFFA
+	fdb	H1
+	org	$FFFE
+	fdb	START
+)");
+  const struct {
+    const char *at;
+    uint8_t kind;
+  } entries[] = {{"H2", FR_SWI2}, {"H3", FR_SWI3}, {"H1", FR_SWI}};
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.at);
+    ASSERT_TRUE(stepto(e.at));
+    ASSERT_EQ(calls.depth, 1u);  // the one before has ended with its rti
+    EXPECT_EQ(top().kind, e.kind);
+    EXPECT_EQ(top().entry, labels.at(e.at));
+    EXPECT_EQ(top().sp, 0x0400 - 12);
+  }
+  ASSERT_TRUE(stepto("DONE"));
+  EXPECT_EQ(calls.depth, 0u);
+}
+
+TEST(callstack, interruptsOutOfAWaitAreFrames) {
+  // FIRQ out of sync stacks PC and CC; cwai stacks the entire state before NMI comes.
+  boot(WAITS);
+  beginwait("WAIT", W_SYNC);
+  EXPECT_EQ(wake(LINE_FIRQ), EV_NONE);
+  EXPECT_EQ(cpu.pc, labels.at("FAST"));
+  ASSERT_EQ(calls.depth, 1u);
+  EXPECT_EQ(top().kind, FR_FIRQ);
+  EXPECT_EQ(top().entry, labels.at("FAST"));
+  EXPECT_EQ(top().sp, 0x0400 - 3);
+  EXPECT_EQ(cpu.intvec, VEC_FIRQ);
+  ASSERT_TRUE(stepto("AFTER", 2));  // the rti alone
+  EXPECT_EQ(calls.depth, 0u);
+
+  beginwait("HOLD", W_CWAI);
+  EXPECT_EQ(cpu.s, 0x0400 - 12);
+  EXPECT_EQ(calls.depth, 0u);  // stacked, but no routine entered yet
+  EXPECT_EQ(wake(LINE_NMI), EV_NONE);
+  EXPECT_EQ(cpu.pc, labels.at("EDGE"));
+  ASSERT_EQ(calls.depth, 1u);
+  EXPECT_EQ(top().kind, FR_NMI);
+  EXPECT_EQ(top().sp, 0x0400 - 12);
+  EXPECT_EQ(cpu.intvec, VEC_NMI);
+  EXPECT_EQ(cpu.taken, 2u);
+  ASSERT_TRUE(stepto("RESUME", 2));
+  EXPECT_EQ(calls.depth, 0u);
+  EXPECT_EQ(cpu.s, 0x0400);
+}
+
+TEST(callstack, aMaskedLineEntersNoFrame) {
+  boot(WAITS);
+  beginwait("WAIT", W_SYNC);
+  cpu.cc = CC_I | CC_F;
+  EXPECT_EQ(wake(LINE_FIRQ), EV_NONE);  // ends sync, without an interrupt
+  EXPECT_EQ(cpu.wait, W_RUN);
+  EXPECT_EQ(cpu.pc, labels.at("AFTER"));
+  EXPECT_EQ(calls.depth, 0u);
+  EXPECT_EQ(cpu.intvec, 0);
+
+  beginwait("HOLD", W_CWAI);
+  const uint64_t before = cpu.cycles;
+  cpu.lines = LINE_FIRQ;
+  EXPECT_FALSE(cpuwake());  // cwai waits for one let in
+  EXPECT_EQ(cpu.cycles, before);
+  EXPECT_EQ(cpu.wait, W_CWAI);
+  EXPECT_EQ(calls.depth, 0u);
+  EXPECT_EQ(wake(LINE_NMI), EV_NONE);  // which no mask keeps out
+  ASSERT_EQ(calls.depth, 1u);
+  EXPECT_EQ(top().kind, FR_NMI);
 }
 
 TEST(callstack, aDroppedReturnAddressEndsWithTheNextReturnAround) {
@@ -159,7 +280,9 @@
 	fdb	START
 )");
   ASSERT_TRUE(stepto("ORTS"));
-  EXPECT_EQ(calls.depth, 2u);  // INNER's frame is still there: nothing has returned yet
+  ASSERT_EQ(calls.depth, 2u);  // INNER's frame is still there: nothing has returned yet
+  EXPECT_EQ(calls.frame[0].entry, labels.at("OUTER"));
+  EXPECT_EQ(calls.frame[1].entry, labels.at("INNER"));
   ASSERT_TRUE(stepto("DONE"));
   EXPECT_EQ(calls.depth, 0u);
 }
@@ -189,6 +312,10 @@
   ASSERT_TRUE(stepto("DEEP", 100000));
   EXPECT_EQ(calls.depth, 1100u);
   EXPECT_EQ(calls.lost, 1100 - CALLMAX);
+  for (uint32_t i = calls.lost; i < calls.depth; ++i) {  // the innermost ones, each in its place
+    ASSERT_EQ(calls.frame[i % CALLMAX].sp, 0xFFFE - 2 * i) << i;
+    ASSERT_EQ(calls.frame[i % CALLMAX].from, labels.at("DEEP") - 2) << i;  // the bsr before it
+  }
   EXPECT_EQ(top().entry, labels.at("REC"));
   ASSERT_TRUE(stepto("DONE", 100000));
   EXPECT_EQ(calls.depth, 0u);
@@ -223,6 +350,67 @@
   EXPECT_EQ(cpu.pc, labels.at("BACK"));
   cpu.outdepth = 0;
   EXPECT_EQ(run(), RUN_SELF);
+}
+
+TEST(callstack, everyKindOfReturnEndsAStepOut) {
+  // An rti, a puls with pc, and the rts of OUTER that ends INNER's frame with its own.
+  boot(R"(	org	$C000
+START	lds	#$0400
+	swi
+AFTSWI	jsr	PULLER
+AFTPUL	jsr	OUTER
+DONE	bra	DONE
+SWIH	nop
+	rti
+PULLER	pshs	a
+	puls	a,pc
+OUTER	jsr	INNER
+ORTS	rts
+INNER	leas	2,s
+	jmp	ORTS
+	org	$FFFA
+	fdb	SWIH
+	org	$FFFE
+	fdb	START
+)");
+  const struct {
+    const char *in, *out;
+    uint32_t depth;  // inside
+  } outs[] = {{"SWIH", "AFTSWI", 1}, {"PULLER", "AFTPUL", 1}, {"INNER", "DONE", 2}};
+  for (const auto &o : outs) {
+    SCOPED_TRACE(o.in);
+    cpu.outdepth = 0;
+    ASSERT_TRUE(stepto(o.in));
+    ASSERT_EQ(calls.depth, o.depth);
+    cpu.outdepth = calls.depth;
+    EXPECT_EQ(run(), RUN_OUT);
+    EXPECT_EQ(cpu.pc, labels.at(o.out));
+    EXPECT_EQ(calls.depth, 0u);
+    EXPECT_EQ(cpu.s, 0x0400);
+  }
+}
+
+TEST(callstack, aBreakpointOnTheWayStopsAStepOutFirst) {
+  boot(R"(	org	$C000
+START	lds	#$0400
+	jsr	ONE
+BACK	nop
+DONE	bra	DONE
+ONE	nop
+HERE	nop
+	rts
+	org	$FFFE
+	fdb	START
+)");
+  ASSERT_TRUE(stepto("ONE"));
+  cpu.outdepth = calls.depth;
+  breakset(labels.at("HERE"), true);
+  EXPECT_EQ(run(), RUN_BREAK);
+  EXPECT_EQ(cpu.pc, labels.at("HERE"));
+  EXPECT_EQ(calls.depth, 1u);
+  EXPECT_EQ(runstep(cpu.cycles + 1), RUN_ON);  // over the breakpoint
+  EXPECT_EQ(run(), RUN_OUT);
+  EXPECT_EQ(cpu.pc, labels.at("BACK"));
 }
 
 TEST(watch, anAccessStopsAfterItsInstruction) {
@@ -259,6 +447,16 @@
   EXPECT_EQ(run(), RUN_SELF);
 
   boot(src);
+  breakset(labels.at("STORE"), true);  // stops in front of the access, the watch after it
+  watchset(0x0010, WATCH_WRITE);
+  EXPECT_EQ(run(), RUN_BREAK);
+  EXPECT_EQ(cpu.pc, labels.at("STORE"));
+  EXPECT_EQ(mem[0x0010], 0x00);
+  EXPECT_EQ(runstep(cpu.cycles + 1), RUN_WATCH);
+  EXPECT_EQ(mem[0x0010], 0x37);
+
+  boot(src);
+  EXPECT_FALSE(cpu.breaks);  // nothing left of the breakpoint
   watchset(0x0011, WATCH_READ);
   watchset(0x0012, WATCH_READ);  // written, never read
   EXPECT_EQ(run(), RUN_WATCH);
@@ -276,6 +474,70 @@
   EXPECT_EQ(pagemap[0x00], PG_RAM);
 }
 
+TEST(watch, theLowByteOfAWordAndReadModifyWrite) {
+  const struct {
+    uint8_t how;
+    const char *first;  // the first instruction to stop after; RMW is the second
+  } watches[] = {{WATCH_WRITE, "WORD"}, {WATCH_READ, "LOAD"}};
+  for (const auto &w : watches) {
+    SCOPED_TRACE(w.first);
+    boot(R"(	org	$C000
+START	ldd	#$1234
+WORD	std	$20
+LOAD	ldd	$20
+RMW	inc	$21
+	sta	$21
+DONE	bra	DONE
+	org	$FFFE
+	fdb	START
+)");
+    watchset(0x0021, w.how);
+    for (const char *at : {w.first, "RMW"}) {
+      EXPECT_EQ(run(), RUN_WATCH);
+      EXPECT_EQ(cpu.watchaddr, 0x0021);
+      EXPECT_EQ(cpu.watchhow, w.how);
+      EXPECT_EQ(cpu.watchpc, labels.at(at));
+    }
+    EXPECT_EQ(mem[0x0021], 0x35);
+    watchset(0x0021, 0);  // taken off: the sta goes by
+    EXPECT_EQ(run(), RUN_SELF);
+    EXPECT_EQ(mem[0x0021], 0x12);
+  }
+}
+
+TEST(watch, aWriteToRomStopsAndChangesNothing) {
+  boot(R"(	org	$C000
+START	lda	#$5A
+	sta	$D000
+DONE	bra	DONE
+	org	$FFFE
+	fdb	START
+)");
+  watchset(0xD000, WATCH_WRITE);
+  EXPECT_EQ(pgkind(pagemap[0xD0]), PG_ROM);
+  EXPECT_EQ(run(), RUN_WATCH);
+  EXPECT_EQ(cpu.watchaddr, 0xD000);
+  EXPECT_EQ(mem[0xD000], 0xFF);
+  watchclear();
+  EXPECT_EQ(pagemap[0xD0], PG_ROM);
+}
+
+TEST(watch, anInterruptsStackingIsAnAccess) {
+  boot(WAITS);
+  beginwait("WAIT", W_SYNC);
+  watchset(0x03FF, WATCH_WRITE);
+  EXPECT_EQ(wake(LINE_FIRQ), EV_WATCH);
+  EXPECT_EQ(cpu.watchaddr, 0x03FF);
+  EXPECT_EQ(cpu.watchhow, WATCH_WRITE);
+  EXPECT_EQ(mem[0x03FF], labels.at("AFTER") & 0xFF);
+  EXPECT_EQ(cpu.pc, labels.at("FAST"));  // the sequence is done
+  watchclear();
+
+  beginwait("HOLD", W_CWAI);
+  watchset(0x03FF, WATCH_WRITE);
+  EXPECT_EQ(wake(LINE_NMI), EV_NONE);  // cwai had stacked the state already
+}
+
 TEST(watch, aWatchedDeviceRegisterStillReachesTheDevice) {
   boot(R"(	org	$C000
 START	lda	#'K
@@ -285,6 +547,7 @@
 	fdb	START
 )");
   watchset(0xE001, WATCH_WRITE);
+  EXPECT_EQ(pgkind(pagemap[0xE0]), PG_IO);
   EXPECT_EQ(runstep(cpu.cycles + 1), RUN_ON);
   EXPECT_EQ(runstep(cpu.cycles + 1), RUN_WATCH);  // a step stops at it too
   EXPECT_EQ(cpu.watchpc, labels.at("START") + 2);
